Asking for the end of the game while the ball is in flight should take effect sooner. Today a stop requested while a step of the flight is being shown still lets that step play out. The ball moves on, a goal or a save can be declared, and its message box then has to be answered by someone who has just asked to stop. A stop requested during that display should end the flight there, as stopped, with nothing moved. If the request comes only once a goal or save is decided, that outcome should stand, without its message.

A step of the flight in PassoDoVoo looks at janela.FimDeJogo once, at its very top. After that it plans, awaits mostraResultado, moves the ball and then decides whether the flight has ended. The await is where the user has time to act: mostraResultado shows two frames, and after each one it pauses and lets the window process its events. A click that sets FimDeJogo during those frames is therefore the normal case, yet nothing looks at the flag again until the next step begins.

If there is a next step, the cost is small: the ball, perhaps the robot, and the opponents move once more before the flight ends as Parada. If this is the last step, the request is lost altogether. Take a ball with X 20 and Dx 3, and GolX1 at 23. The user asks to stop during the frames. In the present code chegaAoGol is true because 23 >= 23, the ball moves to column 23, the goal message opens, and the flight returns FimDoVoo::Gol. With a second check straight after the frames, the same input returns FimDoVoo::Parada, the ball keeps X 20, and no box opens.

I put that check immediately after mostraResultado and before chegaAoGol is computed. At that point the step exists only on the screen, so leaving there keeps the ball, the robot, the goalkeeper and the opponents consistent with one another, all where they stood before the step. Checking later, after bola.Avanca() or after the goalkeeper has moved, would leave the scenario half advanced. The picture may then be one step ahead of the data, but the flight is over, so I accept that.

There is a second, smaller window. Both endings await ProcessaEventos before they open their message, and a stop can arrive there too. Here the situation is different, because the ball has already crossed the goal column or the goalkeeper has already saved. Turning that into Parada would discard a result that has really happened. The caller passes the value of ChutaBola straight on, so I prefer that it still receives Gol or Defesa in this case, exactly as it does now. Only the modal box is pointless, since it makes the user answer something after asking to stop.

The two endings have the same shape: process events, show a message, return the end. Both now need the same condition between the first two parts, so I give them one small coroutine, AnunciaFim, which takes the window, the end and its text. It is a TTarefa like the other steps, so its waits reach the front end in the same way, and PassoDoVoo awaits it and returns its value. I considered repeating the condition in each branch, but the rule that the result stands while the box goes is easy to break in one place and not in the other. The message texts stay with the branches that decide them, so AnunciaFim needs no mapping from FimDoVoo to a string and no case for Parada.

The check at the top of the step has to stay. A stop may already be pending when the ball is kicked, and planning or judging collisions probably calls back into the front end, which could also set the flag between two waits. In either case the step should not even plan. I give that line a short comment, because two identical checks in one function would otherwise look like an oversight.

When nobody asks to stop, both new conditions are false in effect and the sequence is the one of today: frames, movement, events, message, result. FimDoVoo needs no new value, and the signature of ChutaBola does not change.

In an ordinary step the difference is only in how far things get. With X 10, Dx 2 and GolX1 23, a stop during the frames currently leaves the ball at column 12 and returns Parada from the following step. With the new check the ball stays at 10 and Parada comes from the same step. The result is equal, but the final position is not, so any front end that reads the ball after a stop would notice it.

A test should drive ChutaBola as a command and set FimDeJogo at chosen waits. Set during the frames of a scoring step, it should give Parada, an unmoved ball and no Mensagem wait. Set at the Eventos wait that follows a goal, it should give Gol and no Mensagem wait, and the same should hold for a save with Defesa. A run without any stop should still produce both messages with their present texts.

@@ -23,12 +23,23 @@
     bola.Dx = Mul32(Sub32(destino.X, origem.X), forca);
 }
 
-// One step of the flight; the end of the flight when this step brings it.
+// Tells the user how the flight ended and hands that end back. The window's pending
+// events come first: when one of them requests a stop, the end stands, since the ball
+// has already got there, but no message is left for the user to answer.
+TTarefa<FimDoVoo> AnunciaFim(TJanela& janela, FimDoVoo fim, const char* texto) {
+    co_await ProcessaEventos();
+    if (!janela.FimDeJogo) co_await Mensagem(texto);
+    co_return fim;
+}
+
+// One step of the flight; the end of the flight when this step brings it. A stop
+// requested before the step, or while it is shown, ends the flight with nothing moved.
 TTarefa<std::optional<FimDoVoo>> PassoDoVoo(TContextoPartida& partida) {
     TJanela& janela = partida.Janela;
     TArquivoDados& dados = partida.Dados;
     TBola& bola = dados.Bola;
 
+    // Requested before this step: it is not even planned.
     if (janela.FimDeJogo) co_return FimDoVoo::Parada;
     dados.Objetivo = bola.CelulaApos(1);
     dados.GeraAlvos();
@@ -40,6 +51,9 @@
     // still lead onto the ball's old cell.
     const bool roboSegue = replanejou && rota.Tipo() != TipoDeRota::SemPasso;
     co_await mostraResultado(janela, rota, dados, roboSegue ? PassoDoRobo::SegueARota : PassoDoRobo::Parado);
+    // Requested while the frames were shown: so far the step exists on the screen only,
+    // and the ball, the robot, the goalkeeper and the opponents all stay where they were.
+    if (janela.FimDeJogo) co_return FimDoVoo::Parada;
 
     // Judged before the column wraps, so that a goal near the end of the integer
     // range is still seen and the flight cannot go on forever.
@@ -49,15 +63,11 @@
     const bool roboSeguiu = janela.Marcada(Caixa::CBPoschute) && AvancaRobo(rota, dados) != nullptr && replanejou;
 
     if (chegaAoGol) {
-        co_await ProcessaEventos();
-        co_await Mensagem("GOOOOOOOOOOOLLLLLLLLLLL!");
-        co_return FimDoVoo::Gol;
+        co_return co_await AnunciaFim(janela, FimDoVoo::Gol, "GOOOOOOOOOOOLLLLLLLLLLL!");
     }
     if (janela.GoleiroAtivo && bola.X >= Sub32(dados.GolX1, janela.Posicao(Controle::SpinEdit1)) &&
         MoveGoleiro(janela, dados)) {
-        co_await ProcessaEventos();
-        co_await Mensagem("Goleiro Defendeu");
-        co_return FimDoVoo::Defesa;
+        co_return co_await AnunciaFim(janela, FimDoVoo::Defesa, "Goleiro Defendeu");
     }
     AvancaAdversarios(dados);
     if (roboSeguiu) partida.ConfereColisoes();
